The framing of the help text is laid out by hand. Each "ETAPE" heading has its number typed in, and the blank lines and the separator line between two steps are repeated at every transition. Inserting, removing or moving a step therefore means renumbering the later headings and copying the framing correctly, and a slip goes straight into the "Aide" tab. Heading numbers and framing should follow from the order of the steps, so that a maintainer only writes what a step says. The text that users see today must stay exactly the same, line for line.

helpLines() returns a single braced list in which two kinds of entries are mixed. Some entries are the sentences of the help, and the others are the frame around the steps: the headings "ETAPE 1" to "ETAPE 4", the blank lines next to them, and the separator. Nothing in the code distinguishes the two kinds. The comment above the function states the rule, a separator between two steps and none after the last, but only the person typing the entries enforces it.

The frame is regular. At each of the three transitions the same five entries occur: a blank line, separator, a blank line, the next heading and another blank line. Before the first step there are only the heading and a blank line, and after the last sentence there is only a blank line. So every step consists of a heading, a blank line, its own lines and a closing blank line, and every step except the first is preceded by separator and a blank line. A rule this simple can be written once as code instead of being copied at each transition.

The cost shows up when the steps change. Suppose a maintainer wants a new step between the second and the third. Today that means typing another five framing entries in the right order and then changing "ETAPE 3" to "ETAPE 4" and "ETAPE 4" to "ETAPE 5". If one heading is forgotten, the code still compiles and the help shows two steps with the same number. Moving a step has the same problem, and removing the last one also leaves a separator behind unless somebody remembers to delete it.

I therefore give each step a local QStringList that holds only its own lines: folder, titlePage, imagePages and result. A list named steps then puts them in order, and one loop builds the returned lines. For index i the loop appends separator and a blank line if i is greater than 0, then "ETAPE %1" with i + 1 and a blank line, then the step's lines and a closing blank line. With this, the new step in the example above needs its own list and one more name in steps, and the later headings renumber themselves.

I considered one function per step, which would also separate content from frame. The sentences would then sit in four functions that each exist for a single call, and the indent constant would move into the function of the step that uses it. Local lists give the same separation, keep the whole text readable from top to bottom in helpLines(), and leave the sentences at their present indentation. I also considered a small helper that takes a step number and a list, but then the caller would still type the numbers, and those are exactly what should follow from the order.

The transition from the first step to the second shows that the result is the same. Today the line "1.3 (Compression)." is followed by an empty string, separator, an empty string, "ETAPE 2", an empty string and then the sentence about the "page de garde". In the new form the loop closes folder with an empty string at i equal to 0. At i equal to 1 it appends separator, an empty string, "ETAPE 2" and an empty string, and then the lines of titlePage. These are the same entries in the same order.

The two ends need the same check, because a loop like this easily adds one entry too many there. At i equal to 0 the condition i > 0 is false, so the list still begins with "ETAPE 1" and an empty string, with no separator before them. After the last step the loop appends only the closing empty string, so the list still ends with the sentence about uploading and one blank line. The blank lines inside a step, such as the two before that last sentence, belong to its content and stay in its list.

One limit deserves a comment in the code. Only the headings are numbered by the loop. The help also has numbers inside its sentences, for example "1.2 (Redimensionnement)" and "1.3 (Compression).", and these remain plain text. They probably correspond to labels in the window, so deriving them from the position of a step would be wrong. Whoever reorders the steps still has to read those sentences, and the comment above the function should say so, next to the existing remark about button and option labels.

The interface does not change. helpLines() keeps its signature and still returns a QStringList by value, and the form design code passes that result to the memo named "MemoAide", so it needs no change. The lists are built again on every call, so a caller still receives a list of its own. Because the function now uses QList directly for the list of steps, I include its header instead of relying on QStringList to bring it in. Formatting the number with arg and a plain %1 does not apply the locale, so the headings read the same on every system.

A test should compare the complete result with the list of lines as it is today, since identical output is the main promise of this change. A few narrower checks would make a failure easier to read: the first two entries are "ETAPE 1" and an empty string, the four headings appear in ascending order, the separator occurs three times with an empty string on each side, and the last entry is empty while the one before it is the sentence about uploading. Together these checks pin down both ends and every transition.

@@ -5,8 +5,13 @@
  */
 #include "shell/help_texts.h"
 
-// The four steps follow one another, with a separator line between two steps and none after the
-// last. Button and option labels are quoted here as plain text, with no link to the controls, so a
+#include <QList>
+
+// Each step is a list that holds only its own lines. The loop at the end adds the numbered heading,
+// the blank lines around the step and the separator line between two steps, so the order of the
+// list "steps" decides the numbers of the headings. Numbers quoted inside the sentences are plain
+// text and do not follow that order.
+// Button and option labels are quoted here as plain text too, with no link to the controls, so a
 // label changed in the window has to be changed here by hand.
 QStringList helpLines()
 {
@@ -17,9 +22,7 @@
     // The entries are in reading order. The line for 1.3 starts with 43 spaces, while 28
     // characters (21 letters and 7 spaces) stand before 1.2 on the line above it: the two line up
     // only in a font whose spaces are narrower than its letters.
-    return {
-        QStringLiteral("ETAPE 1"),
-        QString(),
+    const QStringList folder = {
         QStringLiteral("Le but est de définir le dossier (initialement vide) du diaporama sur le disque local."),
         QStringLiteral("En cliquant sur l'icône, on peut parcourir les dossiers."),
         QStringLiteral("Si nécessaire, on peut créer de nouveaux dossiers."),
@@ -36,39 +39,43 @@
         QString(),
         QStringLiteral("Suivre les instructions     1.2 (Redimensionnement),"),
         QString(43, u' ') + QStringLiteral("1.3 (Compression)."),
-        QString(),
-        separator,
-        QString(),
-        QStringLiteral("ETAPE 2"),
-        QString(),
+    };
+
+    const QStringList titlePage = {
         QStringLiteral("Le but est de créer la page de garde du diaporama."),
         QStringLiteral("Entrer les données."),
         QStringLiteral("Actionner le bouton \"Mettre à jour index.html\"."),
         QString(),
         QStringLiteral("Si nécessaire, éditer \"index.html\"."),
         QStringLiteral("Actionner le bouton \"Créer index.html\"."),
-        QString(),
-        separator,
-        QString(),
-        QStringLiteral("ETAPE 3"),
-        QString(),
+    };
+
+    const QStringList imagePages = {
         QStringLiteral("Le but est de créer les pages HTML de diaporama."),
         QStringLiteral("Au besoin, modifier la durée de l'affichage des images."),
         QString(),
         QStringLiteral("Cliquer sur le bouton \"Traiter les images\" pour créer le diaporama."),
-        QString(),
-        separator,
-        QString(),
-        QStringLiteral("ETAPE 4"),
-        QString(),
+    };
+
+    const QStringList result = {
         QStringLiteral("Le diaporama est prêt."),
         QStringLiteral("On peut aussi le modifier, par exemple pour transformer le diaporama en une narration."),
         QStringLiteral("On peut ensuite le tester: il s'appelle \"index.html\"."),
         QString(),
         QString(),
         QStringLiteral("Il ne reste plus qu'à le \"uploader\" sur le site."),
-        QString(),
     };
+
+    const QList<QStringList> steps = {folder, titlePage, imagePages, result};
+    QStringList lines;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // The separator stands between two steps, so the first step has none before it.
+        if (i > 0)
+            lines << separator << QString();
+        lines << QStringLiteral("ETAPE %1").arg(i + 1) << QString();
+        lines << steps.at(i) << QString();
+    }
+    return lines;
 }
 
 // The version is a literal of this list and is not taken from the build, so it changes only when
